A menu item stops following its action's caption as soon as its own caption differs in nothing but the mnemonic marker. Give an item "O&pen" because P suits its menu better, and an action captioned "Open" can no longer rename it, so the menu goes on showing an outdated text.

Such an item should count as caption-linked and take the action's new wording. It should keep its own mnemonic letter, or its lack of a mnemonic. If the new caption does not contain that letter, the item takes the action's caption unchanged. Items with really different captions must stay untouched.

IsCaptionLinked compares the two captions with a plain ==, and SetCaption passes a new caption on only when that comparison holds. A caption carries two things in one string, though: the wording, and the '&' that marks the mnemonic. Moving the '&' is therefore treated as giving the item a text of its own, and the item drops out of every later caption change.

That is too strict for a shared action. One TAction can serve menu items and buttons together, and a mnemonic only has to be distinct within its own menu. An author who moves it to avoid a clash is making a choice about the keyboard, not about the wording. The other properties have no such second part, so a check like IsCheckedLinked can stay a plain comparison.

Relaxing IsCaptionLinked alone would not be enough. The item would follow again, but the first rename would overwrite its marker with the action's, and the author's choice would be lost without notice. So SetCaption also has to carry the item's mnemonic over to the new wording. I want both decisions to rest on the same small file-local functions, so that the check and the setter cannot disagree about what a marker is. Plain functions in an unnamed namespace are enough, because they need only the strings and the class declaration can stay as it is.

The definition of a marker needs some care. A doubled "&&" stands for a literal ampersand, and an '&' before a space, as in "R & D", is most likely meant as text too. I count an '&' as a marker only when a letter or digit follows it, and I skip the character after any other '&', so that the second half of "&&" is not read as a new marker. Deleting every ampersand before comparing would be shorter, but it would make "Rock && Roll" equal to "Rock  Roll" and would destroy literal ampersands when the caption is rebuilt.

Take an action captioned "Open" and an item captioned "O&pen", and let the action change to "Open file". Today "O&pen" == "Open" is false, so SetCaption does nothing and the item stays "O&pen". With the new check both sides reduce to "Open", the item is linked, its marked letter 'p' is found at index 1 of "Open file", and the item becomes "O&pen file". If the action changes to "Close" instead, there is no 'p' to mark, so the item takes "Close" exactly as the action gives it.

The letter is looked up without regard to case, because a mnemonic key does not depend on case and a reworded caption may well capitalise differently. The first occurrence is marked. If the new caption brings its own marker, that marker is taken out first, so the item never ends up with two. An item without a mnemonic under an action captioned "&Open" now counts as linked as well, and a change to "&Save" gives it "Save". That is the same rule applied to an item whose own choice is to have no mnemonic.

An item whose caption is exactly the action's has made no choice of its own, so it must go on receiving the new value whole, marker included. SetCaption therefore compares the two full captions before it carries anything over. This works because the action reports a change before it stores the value, so action()->caption() is still the old caption at that moment. One consequence is that an item which had to take "Close" as given now matches the action exactly, and from then on it simply follows the action's mnemonic too.

IsCaptionLinked is public, and its answer changes from false to true for captions that differ only in the marker. That is intended, since the item really does follow the action then. Any other code that asks this question, for instance to decide whether a caption is worth saving, still has to be checked for relying on the exact comparison. The example comment above the function and the description at the top of the file both promise equality of the values, so both need to state the caption rule.

Tests should pin down the "Open file" and "Close" cases, the item without a mnemonic, and an item equal to its action that receives "&Save" unchanged. A literal ampersand deserves a case as well: an item "&Rock && Roll" under the action "Rock && Roll" should become "&Rock && Blues" when the action changes to "Rock && Blues". Finally, an item captioned "Load" under the action "Open" must still report false and keep its text, because the wording itself differs.

@@ -1,18 +1,62 @@
 /*
  * Keeps a kit menu item in step with the action it is linked to. Each Is*Linked check holds only
  * while the base link reports the property as linked and the item still has the action's current
- * value. Each setter passes a new action value on only to a property that is linked, through the
- * item's own setter. actionFreed detaches the item from the action.
+ * value; a caption may differ from the action's in its mnemonic. Each setter passes a new action
+ * value on only to a property that is linked, through the item's own setter; SetCaption keeps a
+ * mnemonic of the item's own where the new caption allows it. actionFreed detaches the item from
+ * the action.
  */
 #include "widgets/kit/VyrMenuActionLink.h"
 #include "widgets/kit/VyrMenuItem.h"
 
 namespace quorvane {
 
-// Example: once an item's caption is set to something other than the action's caption, this
-// returns false, and later caption changes from the action leave the item alone.
+namespace {
+
+// The position of the first '&' that marks a mnemonic, or -1. Only an '&' before a letter or
+// digit is a marker: "&&" stands for a literal ampersand, and "R & D" has none.
+int mnemonicPosition(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1).isLetterOrNumber())
+            return i;
+        ++i; // the second half of "&&" starts no marker
+    }
+    return -1;
+}
+
+// The caption without its mnemonic markers; literal ampersands stay.
+QString withoutMnemonic(QString caption) {
+    int marker = mnemonicPosition(caption);
+    while (marker >= 0) {
+        caption.remove(marker, 1);
+        marker = mnemonicPosition(caption);
+    }
+    return caption;
+}
+
+// `caption` with the mnemonic letter of `own`, or with none when `own` has none. A caption that
+// lacks the letter is returned as it is.
+QString withMnemonicOf(const QString& own, const QString& caption) {
+    QString plain = withoutMnemonic(caption);
+    const int marker = mnemonicPosition(own);
+    if (marker < 0)
+        return plain;
+    const int letter = int(plain.indexOf(own.at(marker + 1), 0, Qt::CaseInsensitive));
+    if (letter < 0)
+        return caption;
+    return plain.insert(letter, QLatin1Char('&'));
+}
+
+} // namespace
+
+// Example: an item captioned "E&xit" still follows an action captioned "&Exit", because only the
+// mnemonic differs. Once the item's caption is set to another wording, this returns false, and
+// later caption changes from the action leave the item alone.
 bool TVyrMenuActionLink::IsCaptionLinked() const {
-    return TActionLink::IsCaptionLinked() && m_client->caption() == action()->caption();
+    return TActionLink::IsCaptionLinked() &&
+           withoutMnemonic(m_client->caption()) == withoutMnemonic(action()->caption());
 }
 bool TVyrMenuActionLink::IsCheckedLinked() const {
     return TActionLink::IsCheckedLinked() && m_client->isChecked() == action()->checked();
@@ -42,8 +86,12 @@
 }
 
 void TVyrMenuActionLink::SetCaption(const QString& value) {
-    if (IsCaptionLinked())
-        m_client->setCaption(value);
+    if (!IsCaptionLinked())
+        return;
+    // The action still has its old caption here: an item that shows exactly that has no mnemonic
+    // choice of its own and takes the new caption whole.
+    const QString own = m_client->caption();
+    m_client->setCaption(own == action()->caption() ? value : withMnemonicOf(own, value));
 }
 void TVyrMenuActionLink::SetChecked(bool value) {
     if (IsCheckedLinked())
